The control number tests check whether a record counts as a union record, but not which number is read from its 099. The false cases therefore look alike, whether 099 holds another number or none at all. The prefix rule for a single number has no direct check, and after a write-back nothing asks which number the record is then known by. Please pin down the prefix rule, the number read from 099 before and after a returned number is applied, and the write-back into a record that has only 001 or only 099.

The table in `UnionRecords` asks a single question of each record, namely whether `isunionrecord` answers true or false. Six of its eight cases expect false, for quite different reasons: the prefix has the wrong case, the blank is missing, another number comes first, or there is no $a to read. A bare false cannot tell these apart, so a mistake in how the number is read can hide behind a correct answer.

ControlNumber.h declares two more functions that bear on this. `isunioncontrolnumber` judges one number by its prefix, "MRV " or "MRVB" in exact case, and `unionrecordnumber` gives the first $a of the first 099, or an empty text when there is none. `isunionrecord` is probably built from these two, but the table only sees the combined answer. I want each half to have its own expectation, so that a failure says which half is wrong.

The case "another number first" shows the gap well. Its 099 is "|amrvs22|aMRV 0123", and the present check expects only false. A reader that finds no number at all in this field would also lead to false, and the case would still pass. With the number stated next to the result, the case expects "mrvs22", so it shows that the first $a is read and that it is the prefix that disqualifies the record.

The opposite kind of case is "only $b", with "|bu". It also expects false today, and its number is the empty text. The same holds for the record whose number stands only in 001 and for the one without a 099. Adding the number to the existing table suits this better than a second table of the same records, because the two answers belong together and would otherwise drift apart. I also want a record whose 099 is "|bu|aMRV 0123", since no present case has a true answer with $b in front of $a. It expects true and "MRV 0123".

The prefix rule needs no record, so it gets a small test of plain strings. "MRV 0123" and "MRVB0123" qualify, while "MRV0123", "mrv 0123", "mrvb0123" and "mrvs22" do not. The empty text and a bare "0123" do not qualify either, and "X MRV 0123" shows that the prefix has to stand at the start. I leave out a number with a leading blank, because the header does not say whether blanks are trimmed, and a test should not settle that by guesswork.

`LocalNumberField` compares the text that `controlnumber099` returns with an expected string. That is exact, but it does not say what the text means for the record. For the current text "|aMRV 1|amrvs22|bu" and the returned number "MRV 9", the result is "|aMRV 1|bu", and the record is still known as "MRV 1". For "|amrvs22|bu" the result is "|aMRV 9|amrvs22|bu", and the record is now known as "MRV 9". I put that number beside each result, build a record from the expected text with `makeRecord`, and read the number back.

Building that record from the expected text rather than from the function's own output is deliberate. If `controlnumber099` goes wrong, the first expectation reports it, and the second still tests the reading on a known input. The two failures then point at different functions. The loop body needs braces for this, but the existing comparison stays as it is.

In the window test, `recordText` already fixes the whole record after the write, and `expectViewsAgree` compares it with the tree and the grid. What is missing is the question the union catalogue's number answers: which number is this record known by now? For the `bare` window it has to be "MRV 9". For the `known` window it has to remain "MRV 1", although 001 becomes "MRV 9". That second outcome looks like an error to someone reading the test for the first time, so stating it with a short comment is worthwhile.

The windows there also cover only the two extremes. `bare` has neither number field, and `known` has both. A record with just one of them makes the engine create one field and change the other in the same call. Creating a field adds a row and a node, so the record, the tree and the grid have to stay in step while a neighbouring number field is rewritten. I want both mixtures covered, with the same text and view checks that the other windows use.

With 001 "old" and no 099, the write of "MRV 9" has to give "001 MRV 9;099 |aMRV 9;200 |a书名". With "|amrvs22|bu" in 099 and no 001, it has to give "001 MRV 9;099 |aMRV 9|amrvs22|bu;200 |a书名". Both texts follow from rules that are already checked separately: 001 takes the returned number, and 099 takes what `controlnumber099` makes of its current text. The second record also turns from a local record into a union record, so I check `isunionrecord` before and after the write.

Reading the number from a window needs its record and its format name, which is the same call several times over. A small helper in the test file, `shownnumber`, keeps those checks short. It takes the record from `state.editrecord` after the write, the same member `recordText` reads, so it sees what the engine left in the window and not the record the test built. It does not belong in the shared test support, because only the control number tests have a use for it.

I do not test a second write over a lone "|aMRV 9" without $b. The header speaks of an update of a known record keeping its number, and it is not stated whether a missing $b counts as such an update, so any expectation there would be a guess. The opening comment of the file lists what is tested, so it has to name the union catalogue's numbers and the number a record is known by. The program itself needs no change, as these checks describe what it is already meant to do.

@@ -1,7 +1,7 @@
-// The control number written back after an upload: which numbers are usable,
-// the new 099 text in its cases, and the write into a shown record with and
-// without 001 and 099, after which record, tree and grid agree; the engine
-// says it does the write.
+// The control number written back after an upload: which numbers are usable and
+// which are the union catalogue's, the number a record is known by, the new 099
+// text in its cases, and the write into a shown record with and without 001 and
+// 099, after which record, tree and grid agree; the engine says it does the write.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
         EXPECT_FALSE(validcontrolnumber(QString::fromUtf8(bad))) << bad;
 }
 
+// The prefix decides, in its exact case and at the start of the number.
+TEST(ControlNumber, UnionNumbers)
+{
+    for (const char* number : {"MRV 0123", "MRVB0123"})
+        EXPECT_TRUE(isunioncontrolnumber(QString::fromUtf8(number))) << number;
+    for (const char* other : {"", "0123", "MRV0123", "mrv 0123", "mrvb0123", "mrvs22", "X MRV 0123"})
+        EXPECT_FALSE(isunioncontrolnumber(QString::fromUtf8(other))) << other;
+}
+
 TEST(ControlNumber, UnionRecords)
 {
     struct Case
@@ -33,20 +42,23 @@
         const char* name;
         std::initializer_list<editortest::FieldSpec> fields;
         bool result;
+        const char* number; // the first $a of 099
     };
     const Case cases[] = {
-        {"MRV and a blank", {{"099", "  ", "|aMRV 0123"}}, true},
-        {"MRVB", {{"099", "  ", "|aMRVB0123|bu"}}, true},
-        {"lower case", {{"099", "  ", "|amrv 0123"}}, false},
-        {"MRV without the blank", {{"099", "  ", "|aMRV0123"}}, false},
-        {"another number first", {{"099", "  ", "|amrvs22|aMRV 0123"}}, false},
-        {"only $b", {{"099", "  ", "|bu"}}, false},
-        {"the number only in 001", {{"001", "", "MRV 0123"}}, false},
-        {"no 099", {{"200", "1 ", "|a书名"}}, false},
+        {"MRV and a blank", {{"099", "  ", "|aMRV 0123"}}, true, "MRV 0123"},
+        {"MRVB", {{"099", "  ", "|aMRVB0123|bu"}}, true, "MRVB0123"},
+        {"$b in front", {{"099", "  ", "|bu|aMRV 0123"}}, true, "MRV 0123"},
+        {"lower case", {{"099", "  ", "|amrv 0123"}}, false, "mrv 0123"},
+        {"MRV without the blank", {{"099", "  ", "|aMRV0123"}}, false, "MRV0123"},
+        {"another number first", {{"099", "  ", "|amrvs22|aMRV 0123"}}, false, "mrvs22"},
+        {"only $b", {{"099", "  ", "|bu"}}, false, ""},
+        {"the number only in 001", {{"001", "", "MRV 0123"}}, false, ""},
+        {"no 099", {{"200", "1 ", "|a书名"}}, false, ""},
     };
     for (const Case& c : cases) {
         const ColfieldPtr record = editortest::makeRecord(QStringLiteral("cnmarc"), c.fields);
         EXPECT_EQ(isunionrecord(*record, QStringLiteral("cnmarc")), c.result) << c.name;
+        EXPECT_EQ(unionrecordnumber(*record, QStringLiteral("cnmarc")), QString::fromUtf8(c.number)) << c.name;
     }
 }
 
@@ -56,19 +68,47 @@
     {
         const char* current;
         const char* result;
+        const char* number; // what a record with the result is known by
     };
     const Case cases[] = {
-        {"", "|aMRV 9"},
-        {"|aMRV 1|bn", "|aMRV 9|bn"},
+        {"", "|aMRV 9", "MRV 9"},
+        {"|aMRV 1|bn", "|aMRV 9|bn", "MRV 9"},
         // An update of a known record keeps its union number and drops the other one.
-        {"|aMRV 1|amrvs22|bu", "|aMRV 1|bu"},
-        {"|amrvs22|bu", "|aMRV 9|amrvs22|bu"},
-        {"|bn|cx", "|aMRV 9|bn|cx"},
+        {"|aMRV 1|amrvs22|bu", "|aMRV 1|bu", "MRV 1"},
+        {"|amrvs22|bu", "|aMRV 9|amrvs22|bu", "MRV 9"},
+        {"|bn|cx", "|aMRV 9|bn|cx", "MRV 9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(controlnumber099(QString::fromUtf8(c.current), QStringLiteral("MRV 9")),
                   QString::fromUtf8(c.result))
             << c.current;
+        const ColfieldPtr record = editortest::makeRecord(QStringLiteral("cnmarc"), {{"099", "  ", c.result}});
+        EXPECT_EQ(unionrecordnumber(*record, QStringLiteral("cnmarc")), QString::fromUtf8(c.number))
+            << c.current;
+    }
+}
+
+// The number the window's record is known by.
+QString shownnumber(const Window& w)
+{
+    return unionrecordnumber(*w.state.editrecord, w.state.marcformat);
+}
+
+// One number field is made while the other, already there, is changed.
+TEST(ControlNumber, WrittenWhereOneFieldIsMissing)
+{
+    Window numbered(QString(), {{"001", "", "old"}, {"200", "1 ", "|a书名"}});
+    ASSERT_TRUE(numbered.engine.writecontrolnumber(QStringLiteral("MRV 9")));
+    EXPECT_EQ(editortest::recordText(numbered), QStringLiteral("001 MRV 9;099 |aMRV 9;200 |a书名"));
+    EXPECT_EQ(shownnumber(numbered), QStringLiteral("MRV 9"));
+    editortest::expectViewsAgree(numbered, "existing 001, new 099");
+
+    Window local(QString(), {{"099", "  ", "|amrvs22|bu"}, {"200", "1 ", "|a书名"}});
+    EXPECT_FALSE(isunionrecord(*local.state.editrecord, local.state.marcformat));
+    ASSERT_TRUE(local.engine.writecontrolnumber(QStringLiteral("MRV 9")));
+    EXPECT_EQ(editortest::recordText(local), QStringLiteral("001 MRV 9;099 |aMRV 9|amrvs22|bu;200 |a书名"));
+    EXPECT_TRUE(isunionrecord(*local.state.editrecord, local.state.marcformat));
+    editortest::expectViewsAgree(local, "new 001, existing 099");
 }
 
 TEST(ControlNumber, WrittenIntoTheShownRecord)
@@ -78,11 +118,14 @@
     EXPECT_TRUE(bare.engine.available(QStringLiteral("writecontrolnumber")));
     ASSERT_TRUE(bare.engine.writecontrolnumber(QStringLiteral("MRV 9")));
     EXPECT_EQ(editortest::recordText(bare), QStringLiteral("001 MRV 9;099 |aMRV 9;100 |a20260309;200 |a书名"));
+    EXPECT_EQ(shownnumber(bare), QStringLiteral("MRV 9"));
     editortest::expectViewsAgree(bare, "new 001 and 099");
 
     Window known(QString(), {{"001", "", "old"}, {"099", "  ", "|aMRV 1|amrvs2|bu"}, {"200", "1 ", "|a书名"}});
     ASSERT_TRUE(known.engine.writecontrolnumber(QStringLiteral("MRV 9")));
     EXPECT_EQ(editortest::recordText(known), QStringLiteral("001 MRV 9;099 |aMRV 1|bu;200 |a书名"));
+    // 001 takes the returned number, yet the record stays known by its own.
+    EXPECT_EQ(shownnumber(known), QStringLiteral("MRV 1"));
     editortest::expectViewsAgree(known, "existing 001 and 099");
 
     ASSERT_FALSE(known.engine.writecontrolnumber(QStringLiteral("MRV|9")));
